A number pasted into a field from a document or web page is refused when it carries typographic characters. `FieldTextToFloat` accepts an ASCII sign, spaces and tabs, so "−0.5" with a real minus sign (U+2212), or "25" followed by a no-break space, is reported as not a number although it looks right on screen.

Field texts should accept U+2212 as the minus of the number and of its exponent, and the no-break, thin and narrow no-break spaces before and after the number. A refusal must still quote the text with those characters intact. `StrToFloat` stays as strict as it is.

`FieldTextToFloat` maps the decimal separator with `NormalizeDecimal` and hands the result to `StrToFloat`. A field therefore obeys the same character rules as a text read strictly by `StrToFloat`: blanks are what `IsBlank` accepts, and a sign is ASCII '+' or '-'. That suits machine-written text, but people paste into fields, and typeset sources print negative numbers with U+2212 and often put a no-break space between a number and its unit.

The result is awkward because the user cannot see the cause. The message quotes a text that looks like a perfectly good number, and retyping the same characters is the only cure. The callers make this a practical matter: the capacitor and ripple of a design go through `FieldTextToFloat`, and so does a dB value typed into a dialog, where a negative number is quite natural.

Take "25" followed by U+00A0, which is four bytes in UTF-8. At present the trailing loop starts at index 2, finds the byte 0xC2, which is not a blank, and stops there. Then `i` is 2 while `n` is 4, so `ThrowNotFloat` is called. With the new code `SkipBlanks` recognises the two-byte sequence, moves `i` to 4, and the value is 25.

Now take "−0.5" with U+2212. The present sign test looks at a single `char`, sees 0xE2, and leaves `i` at 0. That byte is not a digit either, so the text cannot be consumed and is refused. With the new code `TakeSign` matches the three bytes, advances `i` by 3 and returns '-', so `plain` starts with an ASCII minus and becomes "-0.5". `DoubleFromChars` should never see the typographic character, because `plain` is built from ASCII only.

The simplest alternative is to replace the typographic characters in `FieldTextToFloat` before calling `StrToFloat`. I don't want that, because `ThrowNotFloat` quotes the text it is given. A refused "−5x" would then come back with an ASCII minus, and its no-break spaces would have become ordinary ones. The user should see what was entered, with the decimal separator mapped as it is today. Catching the exception and throwing another with the right text would also work, but it is clumsy when the parser can simply read the characters in place.

Widening `IsBlank` and the sign test for everybody is the other tempting route. I reject it because `StrToFloat` is documented as strict, and the fuzz target checks it against that description. Accepting more there would loosen a contract that other code relies on. `IsBlank` also takes one `char`, so it cannot recognise a multi-byte sequence at all. I therefore move the body into an internal `ParseFloat` that takes a `Spelling`. `StrToFloat` passes `Spelling::Plain` and `FieldTextToFloat` passes `Spelling::Typeset`, and both keep their signatures.

Three small helpers carry the difference. `BlankLength` returns how many bytes the blank at an index occupies, or 0 where there is none, and `SkipBlanks` repeats it until it gets 0. `TakeSign` consumes a sign and returns it as ASCII, or returns '\0' without moving the index. Each checks the ASCII characters first and consults the typographic ones only for `Spelling::Typeset`, so with `Spelling::Plain` the accepted blanks and signs are exactly the present ones. Both index-based helpers test for the end of the text before they read a character.

The exponent needs the same treatment, because a typeset "2e−3" has its minus there and would otherwise still fail. The present code pushes the sign it read into `plain` and remembers whether it is negative. The new code does both from the return value of `TakeSign`, so '+' is still copied and U+2212 arrives as '-'. The `negative` flag has to be right as well as the copied character, since it flips `exponent`, which probably serves to tell an underflow from an overflow later on.

I keep the set of blanks short: U+00A0, U+2009 and U+202F, which are the spaces typesetting commonly puts beside numbers. They are accepted in the places where a space or tab already is, before the sign and after the last digit. A no-break space used for digit grouping, as in "8 861 736", stays refused just like an ordinary space there. Guessing at grouping could join two separate numbers into one wrong value, which is worse than a refusal.

A test should pin down that `FieldTextToFloat` gives -0.5 for "−0.5" and for "−0,5" with either separator, 0.002 for "2e−3", and 25 with each of the three spaces on both sides. It should also check that `StrToFloat` throws `ConversionError` for those same typographic texts, that a grouping space is refused, and that the message for "−5x" contains U+2212. The header's comment on `FieldTextToFloat` would merit a sentence about these characters at some point, but its declaration needs nothing.

@@ -41,6 +41,44 @@
     throw ConversionError(Message{MessageId::NotAnInteger, Shown(text)});
 }
 
+// Which characters a number text may use: the plain ones only, or also those that documents and
+// web pages print, which reach a field when a number is pasted into it.
+enum class Spelling { Plain, Typeset };
+
+// U+2212, the minus sign.
+constexpr std::string_view kTypesetMinus = "\u2212";
+// The no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view kTypesetBlanks[] = {"\u00A0", "\u2009", "\u202F"};
+
+// The length in bytes of the blank at text[i]; 0 where there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i, Spelling spelling) {
+    if (i >= text.size()) return 0;
+    if (IsBlank(text[i])) return 1;
+    if (spelling == Spelling::Typeset) {
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (text.substr(i).starts_with(blank)) return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Moves `i` past the blanks that start at it.
+void SkipBlanks(std::string_view text, std::size_t& i, Spelling spelling) {
+    while (const std::size_t length = BlankLength(text, i, spelling))
+        i += length;
+}
+
+// Moves `i` past the sign at it and returns the sign as '+' or '-'; '\0' where there is none.
+char TakeSign(std::string_view text, std::size_t& i, Spelling spelling) {
+    if (i >= text.size()) return '\0';
+    if (text[i] == '+' || text[i] == '-') return text[i++];
+    if (spelling == Spelling::Typeset && text.substr(i).starts_with(kTypesetMinus)) {
+        i += kTypesetMinus.size();
+        return '-';
+    }
+    return '\0';
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,20 +98,20 @@
     return result;
 }
 
-double StrToFloat(std::string_view text, char separator) {
+namespace {
+
+// The conversion behind StrToFloat and FieldTextToFloat. A refusal quotes `text` as it came,
+// typeset characters included.
+double ParseFloat(std::string_view text, char separator, Spelling spelling) {
     // Validate the shape first and build a plain "C" form of the number for from_chars, so that
     // the result never depends on what the C library thinks the locale is.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i, spelling);
 
     std::string plain;
     plain.reserve(n);
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain.push_back('-');
-        ++i;
-    }
+    if (TakeSign(text, i, spelling) == '-') plain.push_back('-');
     int digits = 0;
     bool seenSeparator = false;
     // Decimal order of the first significant digit (1 for units, 0 for tenths, ...); it tells an
@@ -114,12 +152,9 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         plain.push_back('e');
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            plain.push_back(text[i]);
-            ++i;
-        }
+        const char expSign = TakeSign(text, i, spelling);
+        if (expSign != '\0') plain.push_back(expSign);
+        const bool negative = expSign == '-';
         int expDigits = 0;
         while (i < n && IsDigit(text[i])) {
             // Past the length of the text plus the range of a double, a larger exponent cannot
@@ -132,8 +167,7 @@
         if (expDigits == 0) ThrowNotFloat(text);
         if (negative) exponent = -exponent;
     }
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i, spelling);
     if (i != n) ThrowNotFloat(text);
 
     double value = 0;
@@ -150,8 +184,14 @@
     return value;
 }
 
+}  // namespace
+
+double StrToFloat(std::string_view text, char separator) {
+    return ParseFloat(text, separator, Spelling::Plain);
+}
+
 double FieldTextToFloat(std::string_view text, char separator) {
-    return StrToFloat(NormalizeDecimal(text, separator), separator);
+    return ParseFloat(NormalizeDecimal(text, separator), separator, Spelling::Typeset);
 }
 
 std::int32_t StrToInt(std::string_view text) {
